While a document window is open over the consent panel, the keyboard selection stays on the panel button that opened it, so arrow keys and Return can still act on the buttons behind the window. Opening a document should move the selection to its read button, and arrow keys should stay between its two buttons. Pressing either one should return the selection to the opening button.

PrivacyButton and InfoListButton each run only their PrivacyurlPanel method when clicked, and the references that Plaque returns for them are dropped. The two Document calls then build their windows without knowing which button opens them. Nothing in these lines moves the keyboard selection. A Button also answers Return while selected, and Selectable navigation defaults to Automatic, so the panel's controls probably stay reachable by keyboard while a document covers them. That matters most on this panel, because the row of document buttons sits above the two answers.

Take a player who opens the privacy document by pressing Return on PrivacyButton. At present the selection remains there, so a second Return simply runs OnPrivacy again. The right arrow probably moves to AgreementButton, 370 units to the right, and Return there runs OnAgreement behind the window. With LinkFocus, the same first Return leaves the window's read button selected. The left arrow then goes to the close button, and Return on it selects PrivacyButton again, so the player continues from the same place.

I could switch off the panel's buttons while a document is open, but that would tint them as disabled and need matching code to restore them. Explicit navigation on the window's own two buttons is smaller. The close button leads right to the read button, the read button leads left to the close button, and the other directions have no target. Navigation alone is not enough, though, because the selection starts outside the window, so the opener has to hand it over. Sending it back afterwards matters just as much: otherwise the selection would be left on a button that is hidden with its window.

I use ClickBinding for all three hand-overs, since the panel buttons already go through it. The opener ends up with two bindings, the one from Plaque first and the selecting one second. I expect the click event to call them in that order, so the window is already shown when its read button is selected; that order still has to be checked. Each callback holds a Handle to the button it selects, so it does nothing if that button is gone. The window buttons keep being handed to the consent component as before, and their new binding only moves the selection. Mouse users will notice one difference: the read button shows as selected when a document opens, and the opener does after it closes.

A test should build the scene without stored consent, press each opener and expect the matching read button to have the selection. It should then send left and right moves and check that the selection alternates between the two window buttons, while up and down leave it in place. Finally, it should press close in one run and read in another, and expect the selection back on the opener each time. Running this for both documents also catches swapped arguments in the two LinkFocus calls.

@@ -119,6 +119,32 @@
   return out;
 }
 
+// Keyboard focus of a document window. The backdrop stops the pointer but not the keyboard, so a
+// click on `opener` moves the selection to the read button, the arrow keys go only between the
+// window's two buttons, and a click on either of them gives the selection back to `opener`.
+void LinkFocus(const DocumentWindow& document, engine::Button& opener) {
+  using Navigation = engine::Selectable::Navigation;
+  // Directions without a target leave the selection where it is.
+  Navigation fromClose;
+  fromClose.mode = Navigation::Mode::Explicit;
+  fromClose.selectOnRight = engine::Handle<engine::Selectable>(document.read);
+  document.close->set_navigation(fromClose);
+  Navigation fromRead;
+  fromRead.mode = Navigation::Mode::Explicit;
+  fromRead.selectOnLeft = engine::Handle<engine::Selectable>(document.close);
+  document.read->set_navigation(fromRead);
+
+  auto select = [](engine::Button& button) -> std::function<void()> {
+    return [target = engine::Handle<engine::Button>(&button)] {
+      if (engine::Button* b = target.get()) b->Select();
+    };
+  };
+  // Bound after the opener's own click, which shows the window.
+  opener.object().AddComponent<ClickBinding>(opener, select(*document.read));
+  document.read->object().AddComponent<ClickBinding>(*document.read, select(opener));
+  document.close->object().AddComponent<ClickBinding>(*document.close, select(opener));
+}
+
 }  // namespace
 
 // The order matters here: login manager, language, canvas, consent component, its widgets, its
@@ -163,12 +189,14 @@
   text.set_alignment(engine::TextAnchor::MiddleCenter);
   // Three buttons 340 wide, 370 apart, leave gaps of 30 and cover -540 to 540 of the 1240 wide
   // panel. The text above ends at 160 + 220 = 380, so the row at 420 clears it by 40.
-  Plaque(ui, body, "PrivacyButton", "privacyPanel_privacy", Vec2(0.5f, 1), Vec2(340, 84), Vec2(-370, -420),
-         call(&PrivacyurlPanel::OnPrivacy));
+  engine::Button& privacyButton =
+      Plaque(ui, body, "PrivacyButton", "privacyPanel_privacy", Vec2(0.5f, 1), Vec2(340, 84),
+             Vec2(-370, -420), call(&PrivacyurlPanel::OnPrivacy));
   Plaque(ui, body, "AgreementButton", "privacyPanel_agreement", Vec2(0.5f, 1), Vec2(340, 84), Vec2(0, -420),
          call(&PrivacyurlPanel::OnAgreement));
-  Plaque(ui, body, "InfoListButton", "privacyPanel_infoList", Vec2(0.5f, 1), Vec2(340, 84), Vec2(370, -420),
-         call(&PrivacyurlPanel::OnQD));
+  engine::Button& listButton =
+      Plaque(ui, body, "InfoListButton", "privacyPanel_infoList", Vec2(0.5f, 1), Vec2(340, 84),
+             Vec2(370, -420), call(&PrivacyurlPanel::OnQD));
   // The two answers are anchored to the bottom edge, unlike the row above. Their top is at 760 -
   // 60 - 96 = 604 from the panel's top, 100 below the end of that row at 504.
   Plaque(ui, body, "DeclineButton", "privacyPanel_decline", Vec2(0.5f, 0), Vec2(420, 96), Vec2(-250, 60),
@@ -182,6 +210,8 @@
       Document(ui, canvas, "PrivacyWindow", "privacyPanel_privacy", "privacyPanel_privacyText");
   const DocumentWindow list =
       Document(ui, canvas, "InfoListWindow", "privacyPanel_infoList", "privacyPanel_infoListText");
+  LinkFocus(privacy, privacyButton);
+  LinkFocus(list, listButton);
 
   // The component finds its widgets through these handles alone, so a new window or button must be
   // assigned here, before the activation below. The YSZC fields belong to the privacy window and
